The comment editor tests build the expected options file by hand in three places, each time differently. The step that puts a text into a grid row also exists twice, and so does the code that reads the file into an empty session. A change to any of these has to be repeated, and the copies hide what each test is about.

Please remove this repetition without weakening any check. The tests that read comments back should compare the whole list rather than one entry, the refusal test should check the saved file's content, and the two edit-and-read-back tests should fail if their script stops early.

The comment tests compare the options file byte for byte, which is right, but each of them builds the expected content in its own way. One loops over six literals and prepends a tab to each. Another starts with the tag line and the edited comment and then copies `COMMENTS` from index 1 onwards. The test that reads a file with tabs in it does the same copying to prepare its input. All three describe one thing: the tag `<ヤフオクコメント>` followed by one tab-indented line per comment.

The cost is mostly in reading. The loop that starts at 1 needs a comment to explain why, and the literal list makes me compare six strings with `COMMENTS` to find the one that differs. If the layout of that option changed, three pieces of test code would have to change with it, and one of them is input rather than expectation, so it is easy to miss.

I want the layout stated once, so I add `commentsFileBytes`, which takes the comments and returns the bytes. It delegates to `optionsFileBytes`, so the four driver entries and the encoding stay where they are defined now. I do not widen `optionsFileBytes` itself, because it accepts lines of any option, and building comment lines inside it would mix two levels.

The second half of that repetition is the list itself. Each of these tests wants `COMMENTS` with one entry replaced, so `commentsWith` takes the row and the text and returns such a copy. It uses `at`, so a wrong row in a test throws instead of writing past the end. The result is a plain vector, which can serve as the expected session value as well as the source of the expected bytes.

That leads to a real weakness in the read-back checks. After reading the file again, the first test looks only at `yahooComment.at(2)`, and the test for a tab in the file looks only at `at(0)`. Suppose reading returned the right text at index 2 but an empty string at index 4. The present check would compare "とても きれい" with itself and pass. Comparing the whole vector with `commentsWith(2, "とても きれい")` fails in that situation, because index 4 must still be "傷".

I expect the stricter comparison to hold with the program as it stands. The bytes on disk are already compared in full before the read, so all six comments are known to be in the file, and the read is already required to succeed. None of the other five texts contains a tab or a blank at its edge that reading might alter. The test with the pasted tab gets the same comparison before it goes on to build a listing row.

A concrete value shows that the bytes themselves do not move. For the file with tabs, the present code produces the tag line, then a tab followed by "送料込み\t即日発送\t", then "\tほぼ新品" and the remaining entries. With the new code, `commentsWith(0, "送料込み\t即日発送\t")` supplies the first text without its indent, and `commentsFileBytes` puts the tab in front of every entry. The lines handed to `optionsFileBytes` are identical.

The comment above that input does have to change, though. It speaks of the first tab as the indent of a value line, and that tab no longer appears in the literal. The reworded comment says that `commentsFileBytes` adds the indent, and then describes the two tabs that remain in the text: the middle one must read as a blank and the last one must vanish.

Reading into an empty session is the next repeated piece. Two tests assign `Session{}` and then call `readCommonOption` with the same two members, and only one of them explains why the reset matters. I move both statements into a fixture member, `readOptionsAfresh`, and keep the explanation there. The third test reads without a reset, and since it has put nothing into the session by then, going through the same member makes no difference to it. The member returns the `CommonOptionResult` rather than asserting, because an `ASSERT_` inside a helper would leave only the helper and let the test run on. The callers keep their own `ASSERT_FALSE` on `failed`.

The update step is the last duplicate. The refusal test defines a lambda `updateRow` inside its loop that selects the row, sets the field's text and presses the update button. The test that closes the window after a refusal spells out the same three actions for row 5 and the text "#". I turn the lambda into a function, `updateComment`, and both tests use it. The order of the three actions stays as it is, and so does the capture by value, which matters because the step runs long after the function has returned.

I considered using `typeInto` inside that step, since other steps use it. The two present copies both call `setPlainText`, and `typeInto` goes through the input method instead, so switching would alter what these tests exercise. A step that is moved should do exactly what it did, so `setPlainText` stays. For the same reason I leave alone the first test's own update, which types its text on purpose, and the paste test, which inserts into the field in one piece.

With `commentsFileBytes` available, the refusal test can say more at almost no cost. After the corrected save it only checks that the options file exists, and a file with the refused text in row 0 would satisfy that. I name the expected list `corrected`, compare the session with it as before, and compare the file's bytes with `commentsFileBytes(corrected)`. A missing file cannot match those bytes, so the existence check is contained in the new one. The file is still removed at the end of each pass, so every refused text has to produce its own.

The two tests that edit a comment and read it back also never ask whether their script ran to its end. An expectation inside a step counts only if that step is executed, so I add `EXPECT_TRUE(script.finished())` after the editor call in both. `ModalScript` takes a step off its queue before acting on it, and the save that writes the expected file has to come from a step, so a script that reaches its save as the last step is finished by then. That check therefore fits the present behaviour.

I also thought about one helper that fills the session, runs the script and returns the messages for all comment tests. It would save a few more lines, but it would hide the call to `editCommentFram`, which is the very thing under test, so I leave that call in each test. What the tests have to pin down afterwards is what they pin down today, made stricter: the exact bytes after a save, all six comments after a read, and the untouched list after a refusal followed by a close. Production code is not involved, and no test changes its name.

@@ -77,6 +77,33 @@
     return encodeSystemText(text);
 }
 
+// The options file that holds these comments and no other option: the tag line, then one
+// tab-indented line per comment.
+std::string commentsFileBytes(const std::vector<std::string>& comments) {
+    std::vector<std::string> lines = {"<ヤフオクコメント>"};
+    for (const std::string& comment : comments) lines.push_back("\t" + comment);
+    return optionsFileBytes(lines);
+}
+
+// COMMENTS with the text of one condition replaced, which is what an edit of that grid row must
+// leave behind.
+std::vector<std::string> commentsWith(std::size_t row, const std::string& text) {
+    std::vector<std::string> comments = COMMENTS;
+    comments.at(row) = text;
+    return comments;
+}
+
+// The step that puts a text into the comment of a grid row. The text is set in the field as it
+// stands, without going through the input method.
+ModalScript::Step updateComment(int row, const QString& text) {
+    // The step runs after updateComment has returned, so row and text are captured by value.
+    return inEditor([row, text](QWidget& w) {
+        selectRow(w, "grid", row);
+        child<QPlainTextEdit>(w, "field0").setPlainText(text);
+        press(w, "updateButton");
+    });
+}
+
 // GoogleTest builds a new fixture for each test, so no session or folder carries over. Members are
 // built in declaration order before the constructor body runs, which means the work folder is
 // there when makeSettingsFolder is called; they are destroyed in reverse, the folder last.
@@ -86,6 +113,13 @@
         test::testApplication();
         work.makeSettingsFolder();
     }
+    // Reads the options file into an empty session, which proves that whatever a test then finds
+    // there comes from the file and not from an earlier edit.
+    CommonOptionResult readOptionsAfresh() {
+        session = Session{};
+        return readCommonOption(session.stcOption, session.stcYahooStopNo);
+    }
+
     test::TempWorkDir work;
     Session session;
     test::ScopedQtUi qt;
@@ -347,17 +381,13 @@
 
     editCommentFram(session);
 
-    // An option is written as its tag line followed by one tab-indented line per value. Options
-    // left unset, such as the Amazon page count, get no lines here.
-    std::vector<std::string> lines = {"<ヤフオクコメント>"};
-    for (const char* comment : {"新品", "ほぼ新品", "とても きれい", "やや傷", "傷", "難あり"})
-        lines.push_back(std::string("\t") + comment);
-    EXPECT_EQ(test::readFileBytes(COMMON_PATH), optionsFileBytes(lines));
-    // Starting from an empty session proves that the comments checked below come from the file and
-    // not from the edit.
-    session = Session{};
-    ASSERT_FALSE(readCommonOption(session.stcOption, session.stcYahooStopNo).failed);
-    EXPECT_EQ(session.stcOption.yahooComment.at(2), "とても きれい");
+    EXPECT_TRUE(script.finished());
+    // Only the comment of row 2 may differ. Options left unset, such as the Amazon page count, get
+    // no lines here.
+    const std::vector<std::string> edited = commentsWith(2, "とても きれい");
+    EXPECT_EQ(test::readFileBytes(COMMON_PATH), commentsFileBytes(edited));
+    ASSERT_FALSE(readOptionsAfresh().failed);
+    EXPECT_EQ(session.stcOption.yahooComment, edited);
 }
 
 TEST_F(Editors, ARefusedCommentKeepsTheWindowOpenWithEveryEditAndSaysWhy) {
@@ -369,17 +399,9 @@
         SCOPED_TRACE(comment);
         session = Session{};
         session.stcOption.yahooComment = COMMENTS;
-        const auto updateRow = [](int row, const QString& text) {
-            // The step runs after updateRow has returned, so row and text are captured by value.
-            return inEditor([row, text](QWidget& w) {
-                selectRow(w, "grid", row);
-                child<QPlainTextEdit>(w, "field0").setPlainText(text);
-                press(w, "updateButton");
-            });
-        };
         // The good edit comes first so that its survival can be checked. The bad text gets into
         // the grid without complaint, since comments are judged only on save.
-        ModalScript script({updateRow(1, "とても良い"), updateRow(0, QString::fromStdString(comment)),
+        ModalScript script({updateComment(1, "とても良い"), updateComment(0, QString::fromStdString(comment)),
                             inEditor([](QWidget& w) {
                                 // This text is typed but never put into a row. It must outlast the
                                 // refusal, too.
@@ -392,7 +414,7 @@
                                 EXPECT_EQ(gridCell(w, 1, 1), "とても良い");
                                 EXPECT_EQ(child<QPlainTextEdit>(w, "field0").toPlainText(), "書きかけ");
                             }),
-                            updateRow(0, "新品同様"), inEditor([](QWidget& w) { press(w, "saveButton"); })});
+                            updateComment(0, "新品同様"), inEditor([](QWidget& w) { press(w, "saveButton"); })});
 
         editCommentFram(session);
 
@@ -400,9 +422,9 @@
         EXPECT_EQ(script.messages, QStringList{message});
         // Both edits are stored by the second save, but not the half-typed text, which the
         // correction of row 0 replaced in the field.
-        EXPECT_EQ(session.stcOption.yahooComment,
-                  (std::vector<std::string>{"新品同様", "とても良い", "美品", "やや傷", "傷", "難あり"}));
-        EXPECT_TRUE(fs::exists(COMMON_PATH));
+        const std::vector<std::string> corrected = {"新品同様", "とても良い", "美品", "やや傷", "傷", "難あり"};
+        EXPECT_EQ(session.stcOption.yahooComment, corrected);
+        EXPECT_EQ(test::readFileBytes(COMMON_PATH), commentsFileBytes(corrected));
         // The file is removed so that the next refused text has to produce its own.
         fs::remove(COMMON_PATH);
     }
@@ -415,12 +437,8 @@
 
 TEST_F(Editors, ACommentRefusedAndTheWindowClosedLeavesTheOldCommentsAndTheFile) {
     session.stcOption.yahooComment = COMMENTS;
-    ModalScript script({inEditor([](QWidget& w) {
-                            selectRow(w, "grid", 5);
-                            child<QPlainTextEdit>(w, "field0").setPlainText("#");
-                            press(w, "updateButton");
-                        }),
-                        inEditor([](QWidget& w) { press(w, "saveButton"); }), answer(QMessageBox::Ok)});
+    ModalScript script({updateComment(5, "#"), inEditor([](QWidget& w) { press(w, "saveButton"); }),
+                        answer(QMessageBox::Ok)});
 
     editCommentFram(session);  // the close box, once the steps are used up
 
@@ -449,14 +467,13 @@
 
     editCommentFram(session);
 
-    std::vector<std::string> lines = {"<ヤフオクコメント>", "\t送料込み 即日発送"};
-    // Starts at 1 because the edited comment is already in the list; the other five must be
-    // written unchanged.
-    for (std::size_t i = 1; i < COMMENTS.size(); ++i) lines.push_back("\t" + COMMENTS[i]);
-    EXPECT_EQ(test::readFileBytes(COMMON_PATH), optionsFileBytes(lines));
-
-    session = Session{};
-    ASSERT_FALSE(readCommonOption(session.stcOption, session.stcYahooStopNo).failed);
+    EXPECT_TRUE(script.finished());
+    // The other five comments must be written unchanged.
+    const std::vector<std::string> edited = commentsWith(0, "送料込み 即日発送");
+    EXPECT_EQ(test::readFileBytes(COMMON_PATH), commentsFileBytes(edited));
+
+    ASSERT_FALSE(readOptionsAfresh().failed);
+    EXPECT_EQ(session.stcOption.yahooComment, edited);
     searchResult_Ty item;
     item.yahooAuctionId = "x1234567";
     // Condition 0 selects the first comment, the one that was edited.
@@ -479,15 +496,13 @@
 }
 
 TEST_F(Editors, ATabInTheOptionsFileReadsAsABlank) {
-    // The first tab is the indent of a value line. The one in the middle must read as a blank and
-    // the one at the end must vanish.
-    std::vector<std::string> lines = {"<ヤフオクコメント>", "\t送料込み\t即日発送\t"};
-    for (std::size_t i = 1; i < COMMENTS.size(); ++i) lines.push_back("\t" + COMMENTS[i]);
-    test::writeFileBytes(COMMON_PATH, optionsFileBytes(lines));
-
-    ASSERT_FALSE(readCommonOption(session.stcOption, session.stcYahooStopNo).failed);
-
-    EXPECT_EQ(session.stcOption.yahooComment.at(0), "送料込み 即日発送");
+    // commentsFileBytes adds the tab that indents a value line. Of the two tabs in the text itself,
+    // the one in the middle must read as a blank and the one at the end must vanish.
+    test::writeFileBytes(COMMON_PATH, commentsFileBytes(commentsWith(0, "送料込み\t即日発送\t")));
+
+    ASSERT_FALSE(readOptionsAfresh().failed);
+
+    EXPECT_EQ(session.stcOption.yahooComment, commentsWith(0, "送料込み 即日発送"));
 }
 
 TEST_F(Editors, SingleOptionEditorsKeepARefusedValueOnScreenAndSayWhy) {
